The days of a schedule are accepted only when they are typed exactly as "pn-pt", "pn-sb" or "pn-nd". Someone who writes "Pn-Pt", "PN-ND" or "pn - pt" on the command line or in a batch file has the text refused, although its meaning is clear. Accept these keys in any letter case and with spaces or tabs around the hyphen. Unknown sets of days must still be refused.

ParseScheduleDays strips spaces and tabs from the ends of the text and then compares the rest with each key in kDaysNames, character by character. The keys are lower case and have no blanks inside, so " pn-pt " is accepted, while "Pn-Pt" and "pn - pt" match no row and give nullopt. The text comes from people: the year command passes an option value to this function, and the batch code passes it a text field. A capital letter at the start of a field or a blank beside the hyphen is an ordinary way to write such a range, and neither changes which days are meant.

I want to bring the typed text to the form of the keys once, and then keep the exact comparison in the loop. The alternative is to add rows to kDaysNames for the other spellings. That would multiply the rows for every mix of case and blanks, and several rows would then share one ScheduleDays value, which makes the table ambiguous for anything that looks up a key by its days. A small helper beside Trimmed leaves one row per set of days and can use Trimmed on each side of the hyphen.

The helper splits the text at the first hyphen, trims both parts and joins them again with a plain hyphen. A text without a hyphen is only trimmed at its ends. Then the letters A to Z become lower case. I compare against that range directly instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values, which the bytes of Polish letters can be. The keys contain only ASCII letters, so this is sufficient. It does put a condition on the table: a key with a capital letter or a blank beside its hyphen could no longer be matched. A comment at kDaysNames should say so, since that is where a new row would be added.

With "PN - Nd", the present comparison finds no equal key and returns nullopt. With the helper, the parts become "PN" and "Nd", the joined text is "PN-Nd", and lower-casing gives "pn-nd", which returns ScheduleDays::EveryDay. With "Pn-So", the result of the helper is "pn-so", which still equals no key, so the function returns nullopt as before. A blank inside a part, as in "p n-pt", stays where it is and is refused too, and so is "pn-pt-sb", because the second hyphen remains in the text.

The three exact keys pass through the helper unchanged, so callers that send them get the same days as today. Tests should pin down a capitalised key, a key with blanks and a tab around the hyphen, and both together. They should also check that "Pn-So", "pn pt" and an empty text are refused, so that the looser reading does not turn into guessing.

@@ -18,6 +18,8 @@
   std::string_view description;
 };
 
+// The keys have to be lower-case ASCII without blanks: typed text is brought to that form before it
+// is compared with them.
 constexpr std::array<DaysName, 3> kDaysNames{{
     {ScheduleDays::MondayToFriday, "pn-pt", "poniedziałek–piątek"},
     {ScheduleDays::MondayToSaturday, "pn-sb", "poniedziałek–sobota"},
@@ -38,6 +40,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Brings typed days to the form of the keys, so "Pn - Pt" gives "pn-pt". Blanks are dropped only at
+// the ends and around the first hyphen; a text that names no known days stays unknown.
+std::string DaysKeyForm(std::string_view text) {
+  std::string form;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    form = Trimmed(text);
+  } else {
+    form = Trimmed(text.substr(0, dash));
+    form += '-';
+    form += Trimmed(text.substr(dash + 1));
+  }
+  // Only A-Z is converted: the keys are ASCII, and std::tolower would depend on the locale.
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
 }
 
 }  // namespace
@@ -70,9 +91,9 @@
 }
 
 std::optional<ScheduleDays> ParseScheduleDays(std::string_view text) {
-  text = Trimmed(text);
+  const std::string key = DaysKeyForm(text);
   for (const DaysName& name : kDaysNames) {
-    if (name.key == text) return name.days;
+    if (name.key == key) return name.days;
   }
   return std::nullopt;
 }
